The ListPageHandler tests judge the planned list only by its entry count, so a handler that records the right number of wrong or misordered addresses still passes. The test-export cases are hit hardest, because nothing reaches the pending queue there that could reveal the mistake. The capped-count test does not check that the queue stays empty, the repeated-page test does not look at the planned list after the second pass, and the case table counts card links without comparing them. The tests should pin down the actual addresses, their order and the collected link.

The ListPageHandler tests are meant to prove that a first list page plans the right further pages. For the planned list, though, they only ask how many entries there are. In the case table the checks after `HandleListPage` are `planned.Count()`, `pending.size()` and `found.size()`, and each of these is a number. An address with the wrong year, the wrong type or the wrong page number adds to a count just as well as a correct one, so these checks cannot tell the two apart.

The test-export row shows the cost most clearly. With a count of "37" the planned list must hold 37 entries and the queue none. Under the present lines any 36 addresses behind the first one satisfy that. The queue is empty by design, so it offers no second place where a wrong address could surface. Under the new lines the planned list must equal the handled address followed by pages 2 to 37 of the 2019 listing, in that order, and the queue must equal an empty `TAddressQueue`.

The capped case has the same weakness on a larger scale. It expects `planned.Count()` to be `100000 - 1`, and the comment above the call says that these entries are pages 2 to 100000. A handler that planned pages 1 to 99999 instead would also produce 99,999 entries and pass today. Comparing the entries with the expected range rejects that, because the first entry would be page 1 instead of page 2. The call also passes true for `TestExport`, so I assert that `pending` is empty, which the present lines leave unchecked.

The expected addresses come from one small helper, `FurtherPages`, which lists pages 2 to `last` of either the 2019 register listing or the 2018 inactive listing of type 10. Those are the listings that the table rows and the capped case use. I build the addresses with `ListPageUrl` and `InactivePageUrl` instead of writing the query strings out again. The handler tests should be about which pages are planned and in what order, while the exact spelling of an address belongs to the tests of those two functions.

One alternative is to check only the first and last planned entry in each case. That is shorter, but it misses a gap or a swap in the middle, and it needs a guard before each index. Comparing whole containers covers content, order and length in one expression. `TPlannedList` already offers `Entries()` as a const reference to a vector, so no production code has to open up for this. Another alternative is an expected list in every table row, but a row of 37 addresses would bury what distinguishes the cases.

In the table I can reuse `plannedAfter` as the last page number. The list starts with one address, so a count of 37 gives 37 entries and the last planned page is also 37, and the same holds for the inactive row with its count of 3. For the rows that plan nothing, `plannedAfter` is 1, the loop in `FurtherPages` never runs, and the expected list is just `c.address`. That also holds for the row that hands in a later page, since its own address is what was appended. The existing count checks stay in place, because they cover `Count()` itself and keep the table readable.

The queue follows from the same data. Outside test export it must hold exactly the further pages, and with test export it must be empty, which matches the contract of `TListPageContext`. The card link check becomes exact as well. Each page carries `CardLink("1")`, so `found` must equal a list with the single address made of `CardUrlPrefix(kOrigin)` and "1". Today any single string in `found` is accepted.

The repeated-page test has a subtler hole. After the second call it only confirms that the queue still has two entries. If the handler appended pages to the planned list a second time while leaving the queue alone, the test would still pass, although its comment says that nothing new is planned. I take a copy of both containers after the first pass and compare them after the second. I also check that pages 2 and 4 occupy positions 2 and 3 of the planned list, behind the two entries appended before the call. The count check there has to become an `ASSERT_EQ`, so that a short list stops the test before those positions are read.

In that test I do not assert how the uppercase entry for page 3 is stored. The point is that it blocks a second planning of page 3, and comparing the copies is enough to show that the entry is left alone.

For the address without a year, the queue entry is already compared with the expected page 2. The planned list starts empty there, so it should end up holding the same single address, and I compare it with the contents of the queue. Since the queue entry is checked on its own just before, this ties the planned list to the same expected value.

@@ -5,7 +5,8 @@
  * reads the count and builds pages 2 to count from that page's own year and type. It adds them to
  * the planned list and, unless test export is on, to the pending queue, and it collects the page's
  * card links into found. The tests share kOrigin and two helpers that produce the two link forms
- * these readers look for.
+ * these readers look for, and a third that lists the further pages the ListPageHandler cases
+ * expect to be planned.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 // CountLink("37") reads as 37.
 QString CountLink(const QString& count) {
   return QStringLiteral("<a href=\"?page=") + count + QStringLiteral("\" aria-label=\"Назад\">");
+}
+
+// Pages 2 to last, ascending, of one of the two listings the handler cases use: the 2019 register
+// listing, or with inactive set the 2018 inactive listing of type 10. Empty when last is below 2.
+std::vector<QString> FurtherPages(bool inactive, int last) {
+  std::vector<QString> pages;
+  for (int page = 2; page <= last; ++page) {
+    pages.push_back(inactive ? InactivePageUrl(kOrigin, "10", "2018", page)
+                             : ListPageUrl(kOrigin, "2019", page));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -153,8 +165,18 @@
     HandleListPage(context, c.address, CardLink("1") + CountLink(c.count));
     EXPECT_EQ(planned.Count(), c.plannedAfter) << c.name;
     EXPECT_EQ(static_cast<int>(pending.size()), c.pendingAfter) << c.name;
+    // The counts alone would accept wrong addresses, so the entries are compared as well. The
+    // handled address comes first, and plannedAfter is also the number of the last planned page.
+    const std::vector<QString> further = FurtherPages(c.inactive, c.plannedAfter);
+    std::vector<QString> wantPlanned{c.address};
+    wantPlanned.insert(wantPlanned.end(), further.begin(), further.end());
+    EXPECT_EQ(planned.Entries(), wantPlanned) << c.name;
+    // The queue gets the further pages only, and with test export nothing.
+    const TAddressQueue wantPending =
+        c.testExport ? TAddressQueue() : TAddressQueue(further.begin(), further.end());
+    EXPECT_EQ(pending, wantPending) << c.name;
     // Each page holds one card link, and it is collected in every case, test export included.
-    EXPECT_EQ(found.size(), 1) << c.name;
+    EXPECT_EQ(found, QStringList({CardUrlPrefix(kOrigin) + "1"})) << c.name;
   }
 
   // Page addresses are built from the first page's parameters, in ascending order.
@@ -181,12 +203,18 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0], ListPageUrl(kOrigin, "2019", 2));
   EXPECT_EQ(pending[1], ListPageUrl(kOrigin, "2019", 4));
-  EXPECT_EQ(planned.Count(), 4);
-
-  // Handling the same first page again plans nothing new.
+  ASSERT_EQ(planned.Count(), 4);
+  // The new pages stand behind the two entries planned before the call.
+  const std::vector<QString> plannedOnce = planned.Entries();
+  const TAddressQueue pendingOnce = pending;
+  EXPECT_EQ(plannedOnce[2], ListPageUrl(kOrigin, "2019", 2));
+  EXPECT_EQ(plannedOnce[3], ListPageUrl(kOrigin, "2019", 4));
+
+  // Handling the same first page again plans nothing new: both lists stay as they were.
   HandleListPage({kOrigin, false, false, &planned, &pending, &found},
                  ListPageUrl(kOrigin, "2019", 1), CountLink("4"));
-  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending, pendingOnce);
+  EXPECT_EQ(planned.Entries(), plannedOnce);
 }
 
 TEST(ListPageHandler, MissingYearGivesEmptyYearInPageAddresses) {
@@ -198,6 +226,8 @@
   ASSERT_EQ(pending.size(), 1u);
   // With no year parameter the year read is empty, and page 2 is built with an empty year value.
   EXPECT_EQ(pending[0], ListPageUrl(kOrigin, "", 2));
+  // The planned list started empty, so it holds the same single address.
+  EXPECT_EQ(planned.Entries(), std::vector<QString>(pending.begin(), pending.end()));
 }
 
 TEST(ListPageHandler, HostilePageCountIsCapped) {
@@ -209,6 +239,9 @@
   HandleListPage({kOrigin, false, true, &planned, &pending, &found},
                  ListPageUrl(kOrigin, "2019", 1), CountLink("2147483647"));
   EXPECT_EQ(planned.Count(), 100000 - 1);
+  // The count would also fit pages 1 to 99999, so the range itself is compared.
+  EXPECT_EQ(planned.Entries(), FurtherPages(false, 100000));
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(FoundLogText, BothPhases) {
